When writing an output file fails, the RAW writer's message says only which task or sweep file failed. A full disk, an I/O error and a lack of memory for the stream all read the same, so the user cannot tell what to do. The message should keep its present sentence and go on to say which part of the file was being written, in which sweep if any, and the system's reason when there is one. It should also say when the incomplete file could not be emptied. It stays one text ending in a newline, and return values do not change.

The writer has many ways to fail once it holds an open file, and at present they all collapse into one bool. `write_record`, `write_sweep` and `write_file` return false, `close_file` passes that on, and `save_group` reports "Writing the file of task %d failed." or the per-sweep version of that sentence. By then nobody knows which call gave up or what `errno` said. The information exists at the point of failure and is simply dropped.

That matters because the remedies differ. A full disk needs space, a file opened in the wrong mode needs a fix in the output callback, and a null stream means memory ran out. `pvol_save_raw2` is declared as the variant that passes the reason of a non-zero result, and for write failures the present text hardly gives one.

I want a small record that travels with the write: the part being written, the sweep number with 0 meaning none, the error number, and whether the incomplete file stayed behind. One helper, `note_failure`, fills the first three and returns false, so a failing branch stays a single return statement. It reads `errno` before anything else, because later cleanup calls may overwrite it.

The alternative is to call `report` directly where a write fails. I decide against it because the message callback is meant to receive one text per non-zero result, and `close_file` can still add something after the write has failed. The low-level functions also do not know the task number. Collecting the facts and formatting them once in `save_group` keeps a single message and leaves the wording in one place.

Timing matters for `errno`. Noting it in `save_group` would be shorter, but by then the stream has been deleted, vectors have been freed, and `close_file` has called `fflush`, `ftruncate` and `fclose`. Any of those can replace the value. So `write_record` notes its own failure while its buffer is still alive, and `write_sweep` and `write_file` do the same before their locals go away.

`errno` is only meaningful if it is not left over from unrelated work. I set it to 0 at the start of `write_file` and again before the `fclose` of a file that was written. If a failure then comes without an error number, the message names the part and stops there, instead of printing a text for error 0. A library call that succeeds may still alter `errno`, but the failing call normally sets it afterwards.

The stream constructor is a special case. `i16stream_new_frecord` returns null for a null file or when memory runs out, and `save_group` has already refused a null file. A null stream can therefore only mean memory, so I set `errno` to `ENOMEM` explicitly instead of relying on the allocator to have done so.

The end of a sweep needs more care. `i16stream_finish_record` returns the number of words skipped, and its 0 covers both a failed write and a record with nothing left over. The present code ignores the result and relies on the `ferror` check after all sweeps. That does catch the failure, but too late to name the sweep. Testing `ferror` right after the call, inside `write_sweep`, attributes it to the right sweep. The error indicator would have failed the file at the later check anyway, so the outcome is the same, and the writer merely stops sooner. This is why `write_sweep` now needs the `FILE` as well as the stream.

The last step of `write_file` is a chain of two header records and a flush. I split it so that the product header, the ingest header and the final flush can be told apart. The order stays as it is: data records first, then a flush, then record 0 and record 1. That order is what keeps a half-written file from passing for a complete product, so it must not move.

`close_file` has an empty branch for a failed `ftruncate`, with a comment that nothing more can be done. The writer cannot do more, but it can tell the user that the incomplete file is still there, so the branch becomes a flag in the failure record. A stream without a descriptor, such as one over memory, gives a negative `fileno` and leaves the flag unset, because there is no file on disk to empty. When a written file fails at `fclose`, the part is noted as the end of the file. A file that failed earlier keeps its first reason, whatever its `fclose` returns.

Take a one-file save of task 1 where the disk fills up while the rays of sweep 3 are being packed. Today the callback gets "Writing the file of task 1 failed." and a newline. With the change it gets "Writing the file of task 1 failed. Stopped at the rays of sweep 3: No space left on device." and a newline. The return value is 1 in both cases, and the file is emptied in both.

As a second example, suppose the callback hands back a file opened only for reading, for a scan whose single sweep fits in one data record. The words are probably held by the stream until the record is finished, so the failure shows up there. The text should then read "Stopped at the last record of sweep 1: Bad file descriptor.", followed by "The incomplete file could not be emptied.", since `ftruncate` refuses a read-only descriptor. Today the user sees only the first sentence about task 1.

I keep the existing sentence, including its full stop, in front of the new text, so that anyone searching for it still finds it. The messages for a missing output file stay as they are: there the callback failed, and nothing obliges it to leave a useful `errno`. In per-sweep mode the sweep number appears twice, which is slightly redundant but consistent, because both count from 1 within the task. One thing still has to be checked: whether `report` limits the length of a text. The longest message here should be well under two hundred characters with ordinary system texts.

A test should use an output callback whose file cannot be written and check that the result is non-zero and that exactly one text arrives. That text should end in a newline, start with the old sentence and contain the system's text for the error. Running it in both modes covers both call sites. The expected error text is best taken from `strerror`, since its wording depends on the platform and locale. The successful round trips already in the test suite guard the record order and the contents of the files.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pvol/i16stream.h"
@@ -20,18 +22,39 @@
 constexpr int kIdhdrWords = IDHDR_SIZE / 2;
 constexpr int kMaxSweepsPerSweepFiles = 100;
 
+// Where and why the writing of a file stopped.
+struct write_failure {
+    const char *part = "file";  // what was being written
+    int sweep = 0;              // 1-based number of the sweep in its task, 0 outside the sweeps
+    int error = 0;              // errno of the failure, 0 when the system gave none
+    bool left_over = false;     // the incomplete file could not be cut to nothing
+};
+
+// Notes a failure that just happened, with its errno. Returns false, for the caller to return.
+bool note_failure(write_failure *failure, const char *part, int sweep = 0) {
+    failure->error = errno;
+    failure->part = part;
+    failure->sweep = sweep;
+    return false;
+}
+
 // Writes one record's worth of bytes at record index: the record starts with the given bytes
-// and is zero beyond them.
-bool write_record(FILE *file, int record, const void *bytes, size_t size) {
+// and is zero beyond them. A failure is noted under the name part.
+bool write_record(FILE *file, int record, const void *bytes, size_t size, const char *part,
+                  write_failure *failure) {
     std::vector<unsigned char> buffer(RAW_RECORD_SIZE, 0);
     std::memcpy(buffer.data(), bytes, size);
-    return std::fseek(file, static_cast<long>(record) * RAW_RECORD_SIZE, SEEK_SET) == 0 &&
-           std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    if (std::fseek(file, static_cast<long>(record) * RAW_RECORD_SIZE, SEEK_SET) != 0 ||
+        std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
+        return note_failure(failure, part);
+    return true;
 }
 
 // One sweep's stream: the data headers, then per ray position each block's compressed ray.
-bool write_sweep(i16stream *stream, int sweep_number, std::vector<const dblock *> blocks,
-                 bool sort_by_code) {
+// stream writes to file.
+bool write_sweep(FILE *file, i16stream *stream, int sweep_number,
+                 std::vector<const dblock *> blocks, bool sort_by_code,
+                 write_failure *failure) {
     raw_record_header record{};
     record.isweep = static_cast<int16_t>(sweep_number);
     i16stream_set_bhdr(stream, &record);
@@ -43,7 +66,7 @@
         uint16_t words[kIdhdrWords];
         std::memcpy(words, dblock_get_ihdr(block), sizeof words);
         if (i16stream_write(stream, words, kIdhdrWords) != kIdhdrWords)
-            return false;
+            return note_failure(failure, "data headers", sweep_number);
     }
     const int positions = dblock_get_ray_count(blocks.front());
     for (int p = 0; p < positions; ++p) {
@@ -56,46 +79,74 @@
                 words = ingest_ray_size(dblock_get_ihdr(block)->ibits_bin, header.ibins) / 2;
             }
             if (i16stream_pack(stream, ray, words) != words)
-                return false;
-        }
-    }
+                return note_failure(failure, "rays", sweep_number);
+        }
+    }
+    // The result does not tell a failed write from a record with nothing left over; the file does.
     i16stream_finish_record(stream);
+    if (std::ferror(file))
+        return note_failure(failure, "last record", sweep_number);
     return true;
 }
 
 // A complete RAW file of the sweeps [first, first + count) of ds. The data records go first;
 // the headers that make the file readable are written only once they are all out.
 bool write_file(FILE *file, product_header header, const data_scan &ds, int first, int count,
-                bool sort_by_code) {
+                bool sort_by_code, write_failure *failure) {
+    errno = 0;  // so that a failure does not pick up an older error
     if (std::fseek(file, static_cast<long>(RAW_FIRST_DATA_RECORD) * RAW_RECORD_SIZE, SEEK_SET) != 0)
-        return false;
+        return note_failure(failure, "first data record");
     StreamHandle stream(i16stream_new_frecord(file, RAW_FIRST_DATA_RECORD));
-    if (stream == nullptr)
-        return false;
+    if (stream == nullptr) {
+        // With a file at hand, only a lack of memory gives no stream.
+        errno = ENOMEM;
+        return note_failure(failure, "first data record");
+    }
     for (int k = first; k < first + count; ++k) {
         const std::vector<const dblock *> blocks(ds.sweeps[k].begin(), ds.sweeps[k].end());
-        if (!write_sweep(stream.get(), k + 1, blocks, sort_by_code))
+        if (!write_sweep(file, stream.get(), k + 1, blocks, sort_by_code, failure))
             return false;
     }
     if (std::fflush(file) != 0 || std::ferror(file))
+        return note_failure(failure, "data records");
+    header.hdr.ibytes = (i16stream_getpos(stream.get()) - 1) * RAW_RECORD_SIZE;
+    if (!write_record(file, 0, &header, sizeof header, "product header", failure) ||
+        !write_record(file, 1, &ds.ih, sizeof ds.ih, "ingest header", failure))
         return false;
-    header.hdr.ibytes = (i16stream_getpos(stream.get()) - 1) * RAW_RECORD_SIZE;
-    return write_record(file, 0, &header, sizeof header) &&
-           write_record(file, 1, &ds.ih, sizeof ds.ih) && std::fflush(file) == 0 &&
-           !std::ferror(file);
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return note_failure(failure, "header records");
+    return true;
 }
 
 // Closes file; a file that failed is cut to nothing first, so that it cannot pass for a
-// complete product.
-bool close_file(FILE *file, bool written) {
+// complete product. When the cut fails too, nothing more can be done than to note it: the headers
+// were not all written, so a reader refuses the file. A stream without a descriptor is not cut.
+bool close_file(FILE *file, bool written, write_failure *failure) {
     if (!written) {
         std::fflush(file);
         const int descriptor = fileno(file);
-        if (descriptor >= 0 && ftruncate(descriptor, 0) != 0) {
-            // Nothing more can be done: the headers were never written, so a reader refuses it.
-        }
-    }
-    return std::fclose(file) == 0 && written;
+        failure->left_over = descriptor >= 0 && ftruncate(descriptor, 0) != 0;
+        std::fclose(file);
+        return false;
+    }
+    errno = 0;
+    return std::fclose(file) == 0 || note_failure(failure, "end of the file");
+}
+
+// The failure in words, such as "Stopped at the rays of sweep 3: No space left on device."
+std::string failure_text(const write_failure &failure) {
+    std::string text = "Stopped at the ";
+    text += failure.part;
+    if (failure.sweep > 0)
+        text += " of sweep " + std::to_string(failure.sweep);
+    if (failure.error != 0) {
+        text += ": ";
+        text += std::strerror(failure.error);
+    }
+    text += '.';
+    if (failure.left_over)
+        text += " The incomplete file could not be emptied.";
+    return text;
 }
 
 // The output callbacks name a task's per-sweep files by the first two digits of the sweep number,
@@ -130,8 +181,11 @@
                 report(message, "No output file for task %d.\n", j + 1);
                 return false;
             }
-            if (!close_file(file, write_file(file, header, ds, 0, sweeps, true))) {
-                report(message, "Writing the file of task %d failed.\n", j + 1);
+            write_failure failure;
+            const bool written = write_file(file, header, ds, 0, sweeps, true, &failure);
+            if (!close_file(file, written, &failure)) {
+                report(message, "Writing the file of task %d failed. %s\n", j + 1,
+                       failure_text(failure).c_str());
                 return false;
             }
             continue;
@@ -144,8 +198,11 @@
                 report(message, "No output file for sweep %d of task %d.\n", k + 1, j + 1);
                 return false;
             }
-            if (!close_file(file, write_file(file, header, ds, k, 1, false))) {
-                report(message, "Writing the file of sweep %d of task %d failed.\n", k + 1, j + 1);
+            write_failure failure;
+            const bool written = write_file(file, header, ds, k, 1, false, &failure);
+            if (!close_file(file, written, &failure)) {
+                report(message, "Writing the file of sweep %d of task %d failed. %s\n", k + 1,
+                       j + 1, failure_text(failure).c_str());
                 return false;
             }
         }
